The long list test looks at row placement at one scrolled position only, and the list never gains or loses a row after it is laid out. A deferred placement that goes stale after several scrolls, or after rows shift, would pass unnoticed. Please cover scrolling to the end, part way and back to the top, passing another position each time, with the place of each text row and of the program's own control checked. Also cover a row added at the top and rows removed there. The existing scenario and its checks should stay as strict as they are.

The present test builds its window, fills the list and then checks everything in one body. After the set-up it expects the tracked control at `{0, 150 * 30, 10, 151 * 30}`. After a scroll it expects that control at `{0, 55 * 30 - 5, 10, 56 * 30 - 5}`, which corresponds to an offset of 95 * 30 + 5, or 2855 pixels. The rectangles of `text0` and `text199` are then read at that same offset. These are good checks, but they describe one move from the top to one place.

The library header says that a row outside the view takes its rectangle at once, while its children are laid out when first needed. The risky state is therefore a row that has been moved more than once before anyone asks for its children. If a second placement lost track of the pending layout, or a later question returned coordinates from an earlier offset, a single scroll would probably not reveal it. The same holds when rows shift because the list gained or lost a row above them.

Both new scenarios need the same window, list and tracked control. Copying the set-up twice would leave three versions of the same row numbers to keep in step. I turn the existing set-up lines into a helper, `OpenLongList`, which takes the window and the driver and hands back the list and the tracked control through references. The first test then starts from the same state as today, because the helper ends with the same `AddAt` at index 150 and the same `UpdateLayout`.

A fixture class with the window as a member is the obvious alternative. I prefer the local window: it goes out of scope at the end of the test body, before the shared `TearDown` resets the backend. A member would need its own `TearDown` to keep that order, and a new fixture would also change the name under which the existing test runs. The helper uses `ASSERT_` macros, which only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before touching a null list.

The first new test visits three offsets: the end of the content, 40 * 30 + 10, and 0. Before each of them it scrolls to 70 * 30 and lays out without asking for anything, so there is always an intermediate placement that nobody observed. Then it checks the tracked control and the full rectangle of all 200 labels. The inner loop has to respect the inserted row: labels below 150 sit at their own index, while labels from 150 on sit one row further down.

For the end position, the list holds 201 rows of 30 pixels in a view of 100, so the scroll range must be 201 * 30 - 100 = 5930. At that offset the tracked control belongs at `{0, -1430, 10, -1400}`, and `text199`, in row 200, belongs at `{0, 70, 120, 90}`. In the present lines `text199` is only checked for its top, which is 200 * 30 - 2855 = 3145. The new test compares whole rectangles at three offsets, so a wrong width or height of a deferred label also fails.

The second new test changes the rows themselves. Inserting a text row at index 0 must push the tracked control to 151 * 30 = 4530 and `text199` to row 201. Removing two rows from the top then takes out the inserted row and `text0`, which must put the control at 149 * 30 = 4470 and `text199` at row 199. The scroll range should end at 200 * 30 - 100 = 5900. I run this at offset 0 on purpose: whether a scrolled list keeps its offset when rows above the view change is a separate question, and I do not want to fix an answer to it by accident.

Painting matters here as well, since correct rectangles are of little use if the view still draws the old rows. The present test searches the recorded calls with a `found` loop that looks for `"row 95"` in quotes and a call starting with `text 0,-5,`. I move that search into `PaintsText`, which builds the same two strings from a text and a top coordinate. For `row 95` and -5 it accepts exactly the calls the loop accepts. The quotes remain important, because without them `row 1` would also match `row 10` or `row 199`.

With that helper the second test can require `row 200` at the top after the insertion and `row 1` at the top after the two removals. A small `TextRect` does the same job for label rectangles: it takes a row number and an offset and returns a rectangle 120 wide and 20 high. I use it only in the new tests and leave the literal rectangles of the existing one alone, so its expectations remain written out independently.

What these tests should pin down is placement as a program can observe it, not how often the library lays something out. For that reason I compare `placed.back()` rather than the number of placements, and I add no expectation about repaint counts. The offset goes into a `SCOPED_TRACE`, because the same check runs for many rows at three positions and a failure would otherwise not say which scroll it belongs to.

@@ -36,27 +36,48 @@
     for (const auto& c : calls) n += c.rfind(L"text ", 0) == 0;
     return n;
 }
-}  // namespace
 
-TEST_F(UiTest, LongListPaintsAndPlacesRowsScrolledIntoView) {
+// Where the label of a text row belongs while the list is scrolled by `scroll`.
+UIRect TextRect(int row, int scroll) {
+    return {0, row * 30 - scroll, 120, row * 30 - scroll + 20};
+}
+
+// True when `text` was drawn at the left edge with its top at `top`.
+bool PaintsText(const std::vector<std::wstring>& calls, const std::wstring& text, int top) {
+    const std::wstring place = L"text 0," + std::to_wstring(top) + L",";
+    for (const auto& c : calls)
+        if (c.rfind(place, 0) == 0 && c.find(L"\"" + text + L"\"") != std::wstring::npos) return true;
+    return false;
+}
+
+// Opens `w` (200 x 100) with a list of 201 rows, laid out: 200 text rows and, at index 150, the
+// row of `track`.
+void OpenLongList(CTestWnd& w, CTestDriverUI* driver, CListUI*& list, CTrackUI*& track) {
     CBuilderUI builder;
     CControlUI* root = builder.CreateFromText(L"<List name=\"list\"/>", nullptr);
     ASSERT_NE(root, nullptr);
-    CTestWnd w(L"");
     w.SetRoot(root);
     ASSERT_TRUE(w.Create(nullptr, L"list", 0, 0, 200, 100));
     driver->Pump();
-    auto* list = dynamic_cast<CListUI*>(root);
+    list = dynamic_cast<CListUI*>(root);
     ASSERT_NE(list, nullptr);
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(list->Add(TextRow(i)));
     // A row with a control of the program, far below the view.
-    auto* track = new CTrackUI;
+    track = new CTrackUI;
     track->SetFixedWidth(10);
     auto* special = new CListContainerElementUI;
     special->SetFixedHeight(30);
     special->Add(track);
     ASSERT_TRUE(list->AddAt(special, 150));
     w.UpdateLayout();
+}
+}  // namespace
+
+TEST_F(UiTest, LongListPaintsAndPlacesRowsScrolledIntoView) {
+    CTestWnd w(L"");
+    CListUI* list = nullptr;
+    CTrackUI* track = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLongList(w, driver.get(), list, track));
     ASSERT_FALSE(track->placed.empty());
     EXPECT_EQ(track->placed.back(), (UIRect{0, 150 * 30, 10, 151 * 30}));
 
@@ -71,10 +92,7 @@
     EXPECT_EQ(track->placed.back(), (UIRect{0, 55 * 30 - 5, 10, 56 * 30 - 5}));
     auto calls = backend->PaintWindow(&w);
     EXPECT_EQ(CountTexts(calls), 4u);
-    bool found = false;
-    for (const auto& c : calls)
-        found = found || (c.find(L"\"row 95\"") != std::wstring::npos && c.find(L"text 0,-5,") == 0);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(PaintsText(calls, L"row 95", -5));
     // Rows outside the view still answer their place, and asking asks for no repaint.
     EXPECT_EQ(w.FindControl(L"text0")->GetPos(), (UIRect{0, -95 * 30 - 5, 120, -95 * 30 + 15}));
     EXPECT_EQ(w.FindControl(L"text199")->GetPos().top, 200 * 30 - 95 * 30 - 5);
@@ -95,3 +113,45 @@
     w.InputMouseUp(UIPoint{150, 30});
     EXPECT_EQ(list->GetCurSel(), 96);
 }
+
+TEST_F(UiTest, LongListPlacesEveryRowAfterSeveralScrolls) {
+    CTestWnd w(L"");
+    CListUI* list = nullptr;
+    CTrackUI* track = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLongList(w, driver.get(), list, track));
+    const int end = 201 * 30 - 100;
+    EXPECT_EQ(list->GetScrollRange().cy, end);
+    for (int scroll : {end, 40 * 30 + 10, 0}) {
+        SCOPED_TRACE(scroll);
+        // A stop on the way at which nobody asks for a place.
+        list->SetScrollPos({0, 70 * 30});
+        w.UpdateLayout();
+        list->SetScrollPos({0, scroll});
+        w.UpdateLayout();
+        EXPECT_EQ(track->placed.back(), (UIRect{0, 150 * 30 - scroll, 10, 151 * 30 - scroll}));
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(w.FindControl(L"text" + std::to_wstring(i))->GetPos(),
+                      TextRect(i < 150 ? i : i + 1, scroll));
+    }
+}
+
+TEST_F(UiTest, LongListMovesRowsOutsideTheViewWhenRowsComeAndGo) {
+    CTestWnd w(L"");
+    CListUI* list = nullptr;
+    CTrackUI* track = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLongList(w, driver.get(), list, track));
+    ASSERT_TRUE(list->AddAt(TextRow(200), 0));
+    w.UpdateLayout();
+    EXPECT_EQ(track->placed.back(), (UIRect{0, 151 * 30, 10, 152 * 30}));
+    EXPECT_EQ(w.FindControl(L"text199")->GetPos(), TextRect(201, 0));
+    EXPECT_TRUE(PaintsText(backend->PaintWindow(&w), L"row 200", 0));
+
+    // Without the new row and "row 0" everything is one row higher than at first.
+    ASSERT_TRUE(list->RemoveAt(0));
+    ASSERT_TRUE(list->RemoveAt(0));
+    w.UpdateLayout();
+    EXPECT_EQ(track->placed.back(), (UIRect{0, 149 * 30, 10, 150 * 30}));
+    EXPECT_EQ(w.FindControl(L"text199")->GetPos(), TextRect(199, 0));
+    EXPECT_TRUE(PaintsText(backend->PaintWindow(&w), L"row 1", 0));
+    EXPECT_EQ(list->GetScrollRange().cy, 200 * 30 - 100);
+}
